The check that a 45D041 card is present, which begins every transfer, is hard-wired. It makes up to three attempts, each reading the status four times, with no pause between attempts. On a slow line a short transfer spends most of its exchanges on this check, while a card still settling gets no extra time. Let whoever builds the library set the number of attempts, the status readings per attempt and a pause between attempts of up to one second. Impossible settings should stop the build. A default build must behave as it does today, and rdstrg_45d041 must keep its four readings.

The check for the card lives in chk_45d041. It makes up to presence_attempts attempts, which is 3, and each attempt calls rdstrg_45d041. That function sends the status request status_readings times, which is 4, and keeps only the last answer. An attempt succeeds when the last status is neither 0x00 nor 0xFF. The comment at the top of the file says that every transfer begins with this check, so its cost is paid on every read and every write.

The cost is easy to count. When a card answers properly, the check takes four exchanges, so a read of two bytes that fits in one frame takes five exchanges in total, and four of them are overhead. When the reader keeps answering 0xFF, the check takes twelve exchanges before it gives up. The library also supports lines as slow as 1200 baud, where each exchange is noticeable.

The opposite need is not served either. The three attempts follow each other directly, so the only time a card gets to settle is the time the exchanges themselves take. On a fast line that is short, and raising the number of attempts would be a clumsy way to buy time. An explicit pause between attempts says what is meant, so I want it next to the two counts.

These values depend on the reader and the line for which the library is built, not on a single call. The functions have a fixed C interface, and programs already call them with the present arguments: quorra.hpp, for example, wraps chk_45d041 as probe(), with only a handle. Build options therefore fit better than new parameters. I use three macros guarded by #ifndef, with the defaults 3, 4 and 0, and turn them into constexpr values so that the rest of the code works with typed constants.

The simplest approach would be to make status_readings itself adjustable, but that constant also governs rdstrg_45d041, which callers use directly to obtain the status. Someone who wants a cheaper presence check should not silently get a less settled value from that function. I therefore separate the two. A helper, read_status, takes the number of readings as a parameter. rdstrg_45d041 passes status_readings, and chk_45d041 passes presence_readings, so the first keeps its four readings whatever the build options say.

The helper keeps the details of the present loop. It builds the request once, uses a fresh Reply for each reading, returns the first failing code at once, and stores the status only after the last reading has succeeded. The last point matters because rdstrg_45d041 leaves the caller's byte alone when an exchange fails, and it continues to do so. The null check stays in rdstrg_45d041 and comes before the pointer is dereferenced to make the reference that the helper takes.

For the pause I follow the rule that quorra.h states for the whole library, namely that waits are measured in processor time with clock(). The wait runs only before the second and later attempts, so a card found at the first attempt is never delayed, and neither is the final refusal. With the default of 0 the loop condition is false at its first test, so the function returns immediately. The library probably has a similar busy wait for functions such as dv_beep. Whether that one could be shared still has to be checked, and a few local lines are enough for now.

Some settings make no sense, and static_assert rejects them. With zero attempts, chk_45d041 would return not_this_card without asking the reader anything. With zero readings, the status would stay 0x00, and every card would be refused. The pause must lie between 0 and 1000 milliseconds. The upper limit keeps the check reasonably short, and it also keeps the multiplication by CLOCKS_PER_SEC within 32 bits where that constant is one million.

An example shows both the gain and the price. Suppose the reader answers 0x9C every time. Today chk_45d041 returns 0 after four exchanges; with one reading per attempt it returns 0 after a single exchange. Now suppose that the answers are 0xFF, 0xFF, 0xFF and then 0x9C. The present code succeeds in its first attempt, because only the fourth reading counts. With one reading and three attempts, the check sees 0xFF three times and returns not_this_card, which is -133. Whoever lowers the readings may need more attempts or a pause, and that is why the defaults stay as they are.

Link failures deserve a separate look. If an exchange fails, chk_45d041 returns its code at once, without using the remaining attempts, and I keep that. The comment in quorra.h asks for a new session after a link code, so trying again on the same line could take a late reply for the wrong request. The number of attempts and the pause therefore govern only the case in which the reader answers but the status does not show a card.

The tests for a default build should pin down that nothing changes: four status requests for a card that is there, twelve for constant 0xFF with the result -133, and no change to the caller's byte when a reading fails. A second build with one reading, two attempts and a short pause could check that 0xFF followed by 0x9C succeeds after two requests in chk_45d041. In that same build rdstrg_45d041 should still send four. The length of the pause is better checked only as a lower bound in processor time, since an exact figure would depend on the machine.

@@ -2,17 +2,32 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 // The 45D041 card: a flash memory of 2048 pages of 264 bytes. A frame stays within its page. Every
-// transfer begins with a check that such a card is there.
+// transfer begins with a check that such a card is there. How thorough the check is can be set when
+// the library is built.
 
 #include <quorra.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "link/codes.hpp"
 #include "link/exchange.hpp"
 #include "link/transfer.hpp"
+
+// Build options of the check for the card: how many attempts it makes, how many times each of them
+// reads the status, and how many milliseconds of processor time pass between two attempts. None of
+// them changes what rdstrg_45d041 does.
+#ifndef QUORRA_45D041_PRESENCE_ATTEMPTS
+#define QUORRA_45D041_PRESENCE_ATTEMPTS 3
+#endif
+#ifndef QUORRA_45D041_PRESENCE_READINGS
+#define QUORRA_45D041_PRESENCE_READINGS 4
+#endif
+#ifndef QUORRA_45D041_PRESENCE_PAUSE_MS
+#define QUORRA_45D041_PRESENCE_PAUSE_MS 0
+#endif
 
 namespace quorra {
 namespace {
@@ -20,11 +35,40 @@
 constexpr int pages = 2048;
 constexpr int page_size = 264;
 
-// The status is read several times; the last reading counts.
+// What rdstrg_45d041 does: the status is read several times; the last reading counts.
 constexpr int status_readings = 4;
-constexpr int presence_attempts = 3;
+
+constexpr int presence_attempts = QUORRA_45D041_PRESENCE_ATTEMPTS;
+constexpr int presence_readings = QUORRA_45D041_PRESENCE_READINGS;
+constexpr int presence_pause_ms = QUORRA_45D041_PRESENCE_PAUSE_MS;
+static_assert(presence_attempts >= 1, "the check for a 45D041 needs at least one attempt");
+static_assert(presence_readings >= 1, "an attempt needs at least one reading of the status");
+static_assert(presence_pause_ms >= 0 && presence_pause_ms <= 1000,
+              "the pause between two attempts is 0 to 1000 milliseconds");
 
 bool shows_a_card(unsigned char status) { return status != 0x00 && status != 0xFF; }
+
+// Gives a card time to settle. Like every wait of the library, it is measured in processor time.
+void wait_between_attempts() {
+  constexpr std::clock_t ticks =
+      static_cast<std::clock_t>(presence_pause_ms) * CLOCKS_PER_SEC / 1000;
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < ticks) {
+  }
+}
+
+// Reads the status `readings` times; the last reading counts. On failure `status` stays as it was.
+int read_status(int handle, int readings, unsigned char& status) {
+  Request request(Command::read_status_register, CardType::card_45d041);
+  unsigned char last = 0;
+  for (int reading = 0; reading < readings; ++reading) {
+    Reply reply;
+    if (const int code = exchange(handle, request, reply); code != ok) return code;
+    last = reply.data()[0];
+  }
+  status = last;
+  return ok;
+}
 
 // The count is checked before the position, and a page below zero is not refused. `absent` is the
 // code for a card that is not there, whatever the check said: reading and writing differ in it.
@@ -90,21 +134,14 @@
 
 int rdstrg_45d041(int handle, unsigned char* status) {
   if (status == nullptr) return bad_length;
-  Request request(Command::read_status_register, CardType::card_45d041);
-  unsigned char last = 0;
-  for (int reading = 0; reading < status_readings; ++reading) {
-    Reply reply;
-    if (const int code = exchange(handle, request, reply); code != ok) return code;
-    last = reply.data()[0];
-  }
-  *status = last;
-  return ok;
+  return read_status(handle, status_readings, *status);
 }
 
 int chk_45d041(int handle) {
   for (int attempt = 0; attempt < presence_attempts; ++attempt) {
+    if (attempt > 0) wait_between_attempts();
     unsigned char status{};
-    if (const int code = rdstrg_45d041(handle, &status); code != ok) return code;
+    if (const int code = read_status(handle, presence_readings, status); code != ok) return code;
     if (shows_a_card(status)) return ok;
   }
   return not_this_card;
